The table test for the stall sentence choice shows well which rule wins when several fit, but it is thinner on what happens when a rule just fails to fit. Some conditions could be dropped from or added to a rule without any case failing. The account case also sets a hard source error, for example, and no case tests a normal line with starvation while copies are left. Please cover such near misses, along with the missing priority checks for offline, provider failure and a low line. Existing expectations must stay as they are.

The table pairs a context with the sentence it must give, and the header comment describes the choice as a list of rules in which the first match wins. Such a list can go wrong in two ways. A rule can stand in the wrong position, or a rule can have the wrong conditions. The comment at the top speaks mostly about the first kind, and the existing cases follow it: many raise extra flags to see which rule wins. The second kind gets less attention.

The account case shows the weakness clearly. It sets accountCause and hardSource together and expects C2. That proves that the account wins over a hard source error, but it does not prove that the account suffices by itself. If pick tested accountCause && hardSource, this case would still pass. A context with accountCause alone would then give C9 instead of C2, and this case could not tell. I want one case where accountCause is the single thing set, still expecting C2.

The normal line has the same problem from the other side. The C8 case sets NORMAL, copiesExhausted and traceA, and its comment says that both flags are needed. The case after it leaves out traceA and gets C9, so that half of the statement is tested. The other half, NORMAL with traceA but without copiesExhausted, needs its own case. By the comment's own wording it must give C9. If the rule lost its copiesExhausted condition, that context would give C8, and the new case would fail.

C3 needs a source error, exhausted copies and a witness. The open failure case says that sourceSideOpenFail replaces hardSource while the other two conditions remain. I turn that sentence into near misses: a hard source with a witness but copies left, an open failure with copies left, an open failure without a witness, and exhausted copies with a witness but no blamed source. Each of them drops one condition and sets nothing else that could name a cause, so each must give C9.

There is one more useful variant of the last context. With copiesExhausted and the witness set, no blamed source and a LOW verdict, the answer has to be C5. C3 does not fit, and nothing blames the source, so nothing blocks the sentence about the line. This guards against a rule that treats the witness or the exhausted copies as blame in themselves. The same context without a verdict gives C9, so the two cases together show that the verdict makes the difference.

For the provider rule, a near miss that ends in C9 is weaker than it could be, because C9 is also the result when nothing at all is known. I therefore keep a LOW verdict in the new provider cases and let the rule fail by one condition at a time. With one failed channel and internetOk, with three channels and a success since, and with three channels but no internet, C4 must not fit and C5 must come through. That also shows that a provider which is not to blame does not hide a slow line.

The opposite direction matters too. When the provider is down with three channels and the internet works, a verdict that is both choppy and insufficient must still give C4. This follows from orders that the table already pins: the provider wins over low, low wins over choppy, and choppy wins over insufficient. In a first-match list these relations chain, so the new case asks for nothing new from pick. It states the consequence directly, which helps if someone later moves one of the line rules.

The same chain settles low against insufficient. The case beside it covers low with choppy, and I add low with insufficient and then all three problem flags at once, each expecting C5. For verdict(true, false, true, false), an implementation that looked at insufficient before low would give C6. The low case and the low with choppy case do not set insufficient, so neither of them would reveal that.

Offline needs two additions. The context with every flag set is meant to show that C1 stands before the other rules, but it also records a success at the provider since the failures, and that keeps C4 from fitting. So it says nothing about C1 against C4. I could change that context to clear providerWitnessSince, but then its label about every flag being set would no longer be true. A separate case with traceB, internetOk and five failed channels is clearer, and I add a sentence to the comment of everything() to explain the exception. The other addition is traceB on its own.

Poor delivery without a verdict is the other way to C8. The new case sets copiesExhausted and traceA, but neither a verdict nor sourceByDelivery, and expects C9. Without it, a rule that accepted a missing verdict as if it were a normal line could go unnoticed. I also reword the comment in the normal line case, since it speaks of the earlier cases without a verdict as if they all reached C8, and that reading would become more misleading with this case in the table.

A blamed source blocks the sentences about the line. The table already checks this for INSUFFICIENT, and its comment refers to the same block for the low verdict. Choppy is the remaining one of the three, so I add hardSource with CHOPPY and expect C9, where CHOPPY alone gives C7. A NORMAL verdict with nothing else also belongs in this part of the table, because an adequate line by itself gives no cause to name.

Finally, a number of flags mean something only in combination. Giving each of them its own table entry would add many nearly identical cases, so a small test goes through them with pointers to members of SentenceCtx and expects C9 every time. It streams the field's label on failure, so a wrong flag is still named. traceB and accountCause are left out on purpose, because each of them decides alone and has its own case. The test is placed before the one for names and parsing, so the header comment's remark about the last test remains true.

I considered generating all flag combinations and comparing pick with a second copy of the rules inside the test. That would cover more contexts, but it would repeat the logic under test and probably repeat its mistakes as well. It would also replace readable labels with bit patterns. The declaration of pick promises that the first matching rule decides and that the function is pure, so a table of chosen contexts is enough and fits how this test already works.

The existing cases and their expectations stay, and no production code is involved. I take each new expectation from a comment beside an existing case, from a context that sets less than one already known to give C9, or from a chain of orders already tested. One situation I leave out on purpose is sourceSideOpenFail combined with a line verdict. It probably blocks the line sentences just as hardSource does, but that should be checked against the rules before a test fixes it.

@@ -2,8 +2,10 @@
  * Treats the choice of a sentence as a list of rules in which the first match wins. Each Case
  * holds a context and the sentence it must give, and PickTable runs StallSentencePicker::pick on
  * every one of them. Many cases set flags that would also fit a later rule, so they test the order
- * of the rules and not just each rule alone. When no rule fits, the result is C9. The last test
- * covers the order, names and parsing of the sentences themselves.
+ * of the rules and not just each rule alone. Other cases are near misses: they leave out one
+ * condition of a rule and expect the sentence that is left, which shows that the condition is
+ * needed. When no rule fits, the result is C9. The last test covers the order, names and parsing
+ * of the sentences themselves.
  */
 #include "core/reports/stall/StallSentencePicker.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Fits many rules at once, so getting C1 shows that its rule stands before the others, even with
-// internetOk set.
+// internetOk set. The provider rule is the exception: providerWitnessSince keeps C4 from fitting,
+// so a case of its own sets C1 against C4.
 SentenceCtx everything() {
     SentenceCtx c;
     c.traceB = c.accountCause = c.hardSource = c.copiesExhausted = true;
@@ -67,7 +70,20 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all{
         {"every flag set: offline wins", everything(), Sentence::C1},
+        make("offline wins over a failing provider", Sentence::C1,
+             [](SentenceCtx& c) {
+                 // The case above sets providerWitnessSince, so C4 does not fit there. Here it
+                 // does, and the offline rule must still come first.
+                 c.traceB = c.internetOk = true;
+                 c.providerDistinctKChannels = 5;
+             }),
+        make("offline, nothing else known", Sentence::C1, [](SentenceCtx& c) { c.traceB = true; }),
         make("account", Sentence::C2, [](SentenceCtx& c) { c.accountCause = c.hardSource = true; }),
+        make("account without a source error", Sentence::C2,
+             [](SentenceCtx& c) {
+                 // The case above also sets hardSource; the account must decide without it.
+                 c.accountCause = true;
+             }),
         make("hard source, copies exhausted, same-host witness", Sentence::C3,
              [](SentenceCtx& c) {
                  // C3 needs all three flags. The low verdict, which alone would give C5, shows
@@ -80,6 +96,25 @@
                  // sourceSideOpenFail takes the place of hardSource here; the other two conditions
                  // remain.
                  c.sourceSideOpenFail = c.copiesExhausted = c.sameHostWitnessOrOtherChannelOpened = true;
+             }),
+        make("hard source and witness, copies left", Sentence::C9,
+             [](SentenceCtx& c) {
+                 // This case and the next three each drop one condition of C3. Nothing else is set
+                 // that could name a cause, so the result is C9.
+                 c.hardSource = c.sameHostWitnessOrOtherChannelOpened = true;
+             }),
+        make("open failure on the source side, copies left", Sentence::C9,
+             [](SentenceCtx& c) { c.sourceSideOpenFail = c.sameHostWitnessOrOtherChannelOpened = true; }),
+        make("open failure on the source side, no witness", Sentence::C9,
+             [](SentenceCtx& c) { c.sourceSideOpenFail = c.copiesExhausted = true; }),
+        make("exhausted and witness, no source blamed", Sentence::C9,
+             [](SentenceCtx& c) { c.copiesExhausted = c.sameHostWitnessOrOtherChannelOpened = true; }),
+        make("exhausted and witness, no source blamed, low line", Sentence::C5,
+             [](SentenceCtx& c) {
+                 // The same two flags as above. Without a blamed source they must not hold back
+                 // the sentence about the line.
+                 c.copiesExhausted = c.sameHostWitnessOrOtherChannelOpened = true;
+                 c.verdict = LOW;
              }),
         make("provider down although the source is blamed", Sentence::C4,
              [](SentenceCtx& c) {
@@ -111,6 +146,32 @@
              }),
         make("provider failures without internet", Sentence::C9,
              [](SentenceCtx& c) { c.providerDistinctKChannels = 2; }),
+        make("one failed channel, low line", Sentence::C5,
+             [](SentenceCtx& c) {
+                 // This case and the next two differ from "provider down, no source blamed" in one
+                 // condition each. The low verdict then decides: a provider that is not to blame
+                 // must not hide a slow line.
+                 c.providerDistinctKChannels = 1;
+                 c.internetOk = true;
+                 c.verdict = LOW;
+             }),
+        make("provider played since, low line", Sentence::C5,
+             [](SentenceCtx& c) {
+                 c.providerDistinctKChannels = 3;
+                 c.internetOk = c.providerWitnessSince = true;
+                 c.verdict = LOW;
+             }),
+        make("provider failures without internet, low line", Sentence::C5,
+             [](SentenceCtx& c) {
+                 c.providerDistinctKChannels = 3;
+                 c.verdict = LOW;
+             }),
+        make("provider down wins over choppy and insufficient", Sentence::C4,
+             [](SentenceCtx& c) {
+                 c.providerDistinctKChannels = 3;
+                 c.internetOk = true;
+                 c.verdict = verdict(false, true, true, false);
+             }),
         make("hard source, exhausted, no witness, whatever the verdict", Sentence::C9,
              [](SentenceCtx& c) {
                  c.hardSource = c.copiesExhausted = true;
@@ -131,11 +192,20 @@
                  c.sourceByDelivery = c.traceA = c.copiesExhausted = c.hardSource = true;
                  c.sameHostWitnessOrOtherChannelOpened = true;
              }),
+        make("no verdict, exhausted, starvation, delivery not blamed", Sentence::C9,
+             [](SentenceCtx& c) {
+                 // A missing verdict does not count as a normal line; C8 needs sourceByDelivery here.
+                 c.copiesExhausted = c.traceA = true;
+             }),
         make("no verdict, copies left", Sentence::C9,
              [](SentenceCtx& c) { c.sourceByDelivery = c.traceA = true; }),
         make("low", Sentence::C5, [](SentenceCtx& c) { c.verdict = LOW; }),
         make("low wins over choppy", Sentence::C5,
              [](SentenceCtx& c) { c.verdict = verdict(true, true, false, false); }),
+        make("low wins over insufficient", Sentence::C5,
+             [](SentenceCtx& c) { c.verdict = verdict(true, false, true, false); }),
+        make("low wins over choppy and insufficient together", Sentence::C5,
+             [](SentenceCtx& c) { c.verdict = verdict(true, true, true, false); }),
         make("choppy", Sentence::C7, [](SentenceCtx& c) { c.verdict = CHOPPY; }),
         make("choppy wins over insufficient", Sentence::C7,
              [](SentenceCtx& c) { c.verdict = verdict(false, true, true, false); }),
@@ -143,15 +213,29 @@
         make("normal line, exhausted, starvation", Sentence::C8,
              [](SentenceCtx& c) {
                  c.verdict = NORMAL;
-                 // Both flags are needed for C8: without traceA the next case falls to C9. The
-                 // earlier cases without a verdict reach C8 through sourceByDelivery in place of
-                 // the normal line.
+                 // Both flags are needed for C8: the next case lacks traceA, the one after it
+                 // lacks copiesExhausted, and both fall to C9. The earlier C8 case without a
+                 // verdict gets there through sourceByDelivery in place of the normal line.
                  c.copiesExhausted = c.traceA = true;
              }),
         make("normal line, exhausted, no starvation", Sentence::C9,
              [](SentenceCtx& c) {
                  c.verdict = NORMAL;
                  c.copiesExhausted = true;
+             }),
+        make("normal line, starvation, copies left", Sentence::C9,
+             [](SentenceCtx& c) {
+                 c.verdict = NORMAL;
+                 // Starvation is not enough for C8 while copies are left.
+                 c.traceA = true;
+             }),
+        make("normal line, nothing else", Sentence::C9, [](SentenceCtx& c) { c.verdict = NORMAL; }),
+        make("choppy line, source blamed", Sentence::C9,
+             [](SentenceCtx& c) {
+                 c.hardSource = true;
+                 // Alone this verdict gives C7; the blamed source blocks it like the other
+                 // sentences about the line.
+                 c.verdict = CHOPPY;
              }),
         make("source blamed with a verdict", Sentence::C9,
              [](SentenceCtx& c) {
@@ -176,6 +260,30 @@
 
 // Makes one test per case, so a wrong rule fails under its own label and the others still run.
 INSTANTIATE_TEST_SUITE_P(StallSentencePicker, PickTable, ::testing::ValuesIn(cases()));
+
+// These flags name a cause only together with other evidence, so each one alone must give C9.
+// traceB and accountCause are left out because they decide alone; the table has a case for each.
+TEST(PickSingleFlag, NamesNoCauseAlone) {
+    struct Flag {
+        const char* label;
+        bool SentenceCtx::*field;
+    };
+    const Flag flags[] = {
+        {"hardSource", &SentenceCtx::hardSource},
+        {"copiesExhausted", &SentenceCtx::copiesExhausted},
+        {"sameHostWitnessOrOtherChannelOpened", &SentenceCtx::sameHostWitnessOrOtherChannelOpened},
+        {"providerWitnessSince", &SentenceCtx::providerWitnessSince},
+        {"internetOk", &SentenceCtx::internetOk},
+        {"traceA", &SentenceCtx::traceA},
+        {"sourceSideOpenFail", &SentenceCtx::sourceSideOpenFail},
+        {"sourceByDelivery", &SentenceCtx::sourceByDelivery},
+    };
+    for (const Flag& flag : flags) {
+        SentenceCtx ctx;
+        ctx.*flag.field = true;
+        EXPECT_EQ(StallSentencePicker::pick(ctx), Sentence::C9) << flag.label;
+    }
+}
 
 TEST(Sentence, OrderNamesAndParsing) {
     EXPECT_LT(Sentence::C1, Sentence::C9);
